When the guide on the preview is switched off, pointing out a finding that the box reaches past the custom area, or into the navigation bar, only outlines the box. The seller does not see the area's edge or the bar, so the outline does not explain the finding. For these two kinds of finding, once a preview page is up, the guide should appear for about three seconds and then go again. Pointing one out again should restart that time, and changing the guide's switch meanwhile should take effect at once. Other findings should leave a switched-off guide hidden.

showPlace looks up the finding's part, returns false when there is none, and otherwise runs the script's showPlace function with the part's name. It takes no account of m_shown. draw() sends m_shown as the script's shown option, so with the switch off the guide stays hidden whatever finding is pointed out.

For most findings the outlined part is enough: a caption that does not fit its button is visible in the button itself. Two kinds differ. BoxOutsideArea says that the box reaches past an edge of the custom area, and BoxOverNavigationBar says that it reaches into the bar of a shop sign 150 px high. Both compare the box with something that only the guide marks, namely the area's outline and the shaded band. If the guide is off, the seller sees an outlined box and nothing to compare it with.

I choose to bring the guide up for a limited time, and not to set m_shown to true. m_shown is the seller's own choice, and the preview pane passes its own flag to setShown. If showPlace changed m_shown, the two would disagree, and a later setShown(false) would be the only way to hide the guide again. A separate, temporary state leaves the choice alone and ends by itself, which also suits the outline, since that is shown only for a moment.

The temporary state is a single-shot QTimer, and its being active is the state. One direct drawGuide call followed by QTimer::singleShot would be shorter, but it fails in two situations. A page update in the meantime calls draw(), which would send shown as false and remove the guide early. A second request would also be cut short by the first request's timeout. With one restartable timer, draw() can send m_shown || isActive(), so every redraw gives the right answer, and start() begins the three seconds again.

The timer is a child of the guide, created in the constructor under an object name and found again with findChild. A member would be the more usual place, but the class declaration can stay as it is this way, and the lookup is cheap because it covers only direct children and happens only on a redraw, a switch change or a pointed-out finding. The constructor always creates the timer, so the lookup cannot return nullptr in the other functions. Because the guide owns the timer, the timeout cannot outlive it.

The switch must win while the timer runs. Suppose the guide is off, a finding brings it up, and the seller switches it on and then off within the three seconds. If the timer kept running, m_shown || isActive() would still be true after the second change, and switching off would appear to do nothing. So setShown stops the timer whenever its value changes, before it redraws. A call with the value already held still returns early, so setShown(false) on a guide that is already off leaves the temporary guide to run out.

As an example, take m_shown false, a page already given, and a finding of kind BoxOverNavigationBar with the setting edttop. Today placeOf gives PreviewPart::Box, only the script's showPlace runs, and the last drawGuide call had shown false. With the change the timer starts, draw() sends shown true together with the band if m_navigationBar is set, and then the box is outlined. After 3000 ms the timeout calls draw() again. A single-shot QTimer is already inactive when it emits timeout, so shown is false and the guide goes. For a CaptionCut finding on edtanniuzi, no timer starts and only the button is outlined, as today.

Some other cases need care. If the guide is switched on, there is nothing to bring up, so the timer is left alone. Before the first preview page draw() does nothing, and starting the timer then could make the guide appear with a page that arrives later, without the outline it belongs to. I therefore also require m_pageGiven. If a different kind of finding is pointed out while the guide is temporarily up, the guide stays for the rest of its time, which does no harm. The return value of showPlace depends only on whether the finding has a place, as before.

I draw the guide before asking for the outline, so that the outline is the last thing the script is asked to do. The guide and the outline are probably separate elements in the script, because a page update can already redraw the guide while an outline is up, but I still have to check that the closing drawGuide call leaves a remaining outline intact. The head comment says what showPlace does, so it needs a sentence about the temporary guide.

A test should switch the guide off on a loaded preview, point out a BoxOverNavigationBar finding and expect the guide to be present, then wait past three seconds and expect it to be gone. The same start with a CaptionCut finding should show no guide. Two further cases are worth pinning down: a page update during the three seconds keeps the guide up, and setShown(true) followed by setShown(false) during that time hides it immediately.

@@ -3,19 +3,53 @@
  * the check script in the page's application world. The patcher's updated signal marks that a
  * preview page exists and redraws the guide. setShown and setDesign redraw only when their value
  * changes. draw() does nothing before the first patch, so the order of calls is free. placeOf maps
- * a finding's setting to a preview part, and showPlace asks the script to outline it.
+ * a finding's setting to a preview part, and showPlace asks the script to outline it. For a
+ * finding about the box against the custom area or the navigation bar, showPlace also brings a
+ * switched-off guide up for a moment: a timer runs that long, and draw() shows the guide while it
+ * runs. A change of the switch ends the moment.
  */
 #include "gui/preview/previewguide.h"
 
 #include "gui/preview/previewpatcher.h"
 
 #include <QJsonObject>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+namespace {
+
+// How long a finding keeps a switched-off guide up, in milliseconds.
+constexpr int BriefGuideMs = 3000;
+
+// The object name of the timer that runs for that time, a child of the guide.
+constexpr QLatin1StringView BriefGuideName("briefGuide");
+
+// The guide's timer; the guide's constructor makes it, so it is always there.
+QTimer *briefGuideTimer(const PreviewGuide *guide)
+{
+    return guide->findChild<QTimer *>(BriefGuideName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the finding compares the box with what only the guide marks: the custom area's outline
+// or the navigation bar.
+bool needsGuide(const DesignFinding &finding)
+{
+    return finding.kind == FindingKind::BoxOutsideArea || finding.kind == FindingKind::BoxOverNavigationBar;
+}
+
+}   // namespace
+
 PreviewGuide::PreviewGuide(QWebEngineView *view, PreviewPatcher *patcher) : QObject(view), m_view(view)
 {
+    // Runs while a finding has a switched-off guide up; the redraw at its end hides the guide.
+    auto *briefGuide = new QTimer(this);
+    briefGuide->setObjectName(BriefGuideName);
+    briefGuide->setSingleShot(true);
+    briefGuide->setInterval(BriefGuideMs);
+    connect(briefGuide, &QTimer::timeout, this, &PreviewGuide::draw);
+
     // Each patch the patcher reports redraws the guide on the page it just showed.
     connect(patcher, &PreviewPatcher::updated, this, [this] {
         m_pageGiven = true;
@@ -28,6 +62,8 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // The switch decides from here on, also over a guide that a finding has brought up.
+    briefGuideTimer(this)->stop();
     draw();
 }
 
@@ -50,7 +86,9 @@
         return;
     // The script gets {shown, band}: band holds the bar's top, height and label, or null so that
     // no band is shaded.
-    QJsonObject options {{QStringLiteral("shown"), m_shown}};
+    // shown is the switch's value, or true while a finding has the guide up.
+    const bool shown = m_shown || briefGuideTimer(this)->isActive();
+    QJsonObject options {{QStringLiteral("shown"), shown}};
     if (m_navigationBar)
         options.insert(QStringLiteral("band"), QJsonObject {{QStringLiteral("top"), m_navigationBar->top},
                                                    {QStringLiteral("height"), m_navigationBar->height},
@@ -86,6 +124,12 @@
     // No script is run for a finding without a place.
     if (!part)
         return false;
+    // The box's outline alone does not show what the box reaches past or into, so a switched-off
+    // guide comes up for a moment. Asking again starts the moment anew.
+    if (!m_shown && m_pageGiven && needsGuide(finding)) {
+        briefGuideTimer(this)->start();
+        draw();
+    }
     m_view->page()->runJavaScript(
         previewCheckCall(QStringLiteral("showPlace"), {previewPartName(*part)}), QWebEngineScript::ApplicationWorld);
     return true;
